When the process runs out of file descriptors, the single-instance listener fails the copies that try to reach it. A second start waits unanswered in the queue while the listener's thread loops without sleeping. A socket or lock file that has to be made again cannot be, and a failed rebind throws away the listening socket we had. A memory shortage in poll ends the thread for good.

The listener should still take a waiting connection and restore a missing file when other code has used up the descriptors, at the cost of one extra descriptor. It should wait briefly when it cannot accept, and survive a passing shortage.

The listener exists so that a second start can reach the running copy, and the listener shares a descriptor table with the rest of the process. If other code fills that table, the thread cannot do its work, and the present lines do not distinguish this state from an idle one.

The clearest symptom is in accept_all. It wraps the result of accept4 in an Fd and returns as soon as that Fd is invalid. An empty queue gives EAGAIN and a full descriptor table gives EMFILE, but both take the same silent return. In the EMFILE case the connection is still queued, so the listening socket is still readable.

Back in run, the next poll includes socket_ again and reports POLLIN at once, whatever timeout was computed. Suppose one copy is waiting, no descriptor is free and the next file check is 400 ms away. The thread then calls poll, fails in accept4 and calls poll again, without sleeping, for as long as the shortage lasts. It uses a full core and the waiting copy gets nothing.

Pausing alone would cure the loop but not help the second start, which would wait until some unrelated code closed a descriptor. I want the connection served, so the thread holds one spare descriptor, opened on /dev/null. When accept_all stops on a shortage, run closes the spare and calls accept_all once more, and the freed slot goes to the waiting connection. From there the connection is read like any other.

With the same waiting copy, the new lines behave as follows. The first accept_all ends with EMFILE, the spare is closed, and the second call accepts the connection. It then probably fails with EMFILE again, because Linux reserves the descriptor number before it looks at the queue. That second failure sets accept_from to 100 ms ahead, and until then index 1 of watched holds -1, which poll ignores. The accepted connection is polled during the pause, so its hand-over is not delayed.

The pause has to shorten the sleep as well, or a client that arrives during it might wait for the next file check. For that reason wake_at takes accept_from when that is earlier than next_check. The pending deadlines are still compared afterwards, so the earliest of the three decides. I choose 100 ms because it is short for someone starting a program and long enough to make the retries cheap.

The spare is reopened at the top of each pass if it is missing. While the table is full, that open fails and costs one system call per pass. Once any descriptor is closed, the spare can take the slot and the next shortage is covered again. I deliberately do not end the pause when the spare comes back. With ENOMEM or ENOBUFS, opening /dev/null may well succeed while accept4 keeps failing, and the loop without sleep would return.

run needs to know why accept_all stopped, and accept_all returns void. Its declaration is in the header along with the members, so I prefer not to widen this change to a new return type or a new field. errno already carries the answer, provided nothing runs between accept4 and the return. I therefore test the plain int first and build the Fd only for a valid descriptor, so that no destructor runs on the failing path. The spare and the resume time can be locals of run, since only this thread uses them.

Restoring files has the same weakness. When the socket path no longer names our file, keep_files calls bind_socket, which assigns the result of listen_at straight to socket_. If listen_at fails for lack of a descriptor, the assignment replaces a working socket with an invalid one, and any connection still queued on it is lost. I take the new socket into a local first and replace socket_ only when it is valid. The path still does not match afterwards, so the next check tries again.

To give that bind a chance, run closes the spare before keep_files, but only when the socket or lock file is missing or replaced. Closing it at every check would be simpler. However, in a full process another thread could then take the slot at the first check, and the reserve would be gone when a connection needs it. One slot can serve both files when both are missing: a successful bind closes the old listening socket, and that leaves room for try_lock to open the lock file.

This means run now asks the question that keep_files also asks, namely whether a path still names a given device and inode. I put that comparison into names_file and use it in both places, in place of same_file, which compared two stat results. The conditions in keep_files stay equivalent: a failed stat or a differing device or inode still leads to a new bind or a new lock file.

The last piece is poll itself. At present any error except EINTR returns from run, so a single ENOMEM ends the thread, and no later start is answered or file restored. For a shortage I sleep for the same pause and carry on through the pass. The revents fields were initialised to zero, so no descriptor is treated as ready, while overdue connections and the file check are still handled. Other errors, such as EFAULT, still end the thread. A stop request during that sleep is noticed through stopping_ when the loop condition is evaluated again, so it can be up to 100 ms late.

There are limits. Another thread can take the slot between closing the spare and calling accept4, and then the connection waits for a retry after the pause. The spare covers one connection at a time, so several copies starting together during a shortage are served as slots become free. The process also holds one more descriptor for as long as the thread runs. The spare belongs to run, so it is closed when the thread ends.

A test should create a client socket first, then use up the descriptors with dup under a lowered RLIMIT_NOFILE, connect, and expect the hand-over to be delivered while the table is still full. A second case should delete the socket file in the same state and expect a new one after a check interval. For the pause, comparing the thread's CPU time with elapsed time while several clients wait would show the difference without relying on exact timing. The poll failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -4,7 +4,9 @@
  * with a reply function, to the deliver callback. The constructor binds and then starts the
  * thread; the destructor wakes it through a self-pipe, joins it and removes the socket file only
  * if it is still the one this listener bound. At each check_interval the thread rebinds the socket
- * and re-creates the lock file if either has been removed or replaced at its path.
+ * and re-creates the lock file if either has been removed or replaced at its path. The thread holds
+ * one spare descriptor, given up for a waiting connection or a missing file when the process has
+ * none left; if connections still cannot be accepted, it pauses before it tries again.
  */
 #include "services/single_instance/listener.h"
 
@@ -24,7 +26,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+// How long the thread waits before it tries again what failed for lack of descriptors or memory.
+constexpr std::chrono::milliseconds kShortagePause{100};
+
+// Errors that say the process or the system has run out of something, not that the call was wrong.
+bool is_shortage(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// A descriptor held only for its slot in the process's table; invalid when none is left.
+Fd open_spare() { return Fd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Whether `path` names the file with this device and inode.
+bool names_file(const std::string& path, dev_t device, ino_t inode) {
+  struct stat at_path {};
+  return ::stat(path.c_str(), &at_path) == 0 && at_path.st_dev == device && at_path.st_ino == inode;
+}
 
 // The reply is one byte on a socket nobody has written to: it never waits.
 void send_answer(int fd) { (void)::send(fd, &kAnswer, 1, MSG_NOSIGNAL | MSG_DONTWAIT); }
@@ -61,9 +78,13 @@
 }
 
 void Listener::bind_socket() {
-  socket_ = listen_at(options_.socket_path);
+  // A failed bind leaves the socket held so far, so connections already queued on it are not lost;
+  // the next check of the files tries again.
+  Fd fresh = listen_at(options_.socket_path);
+  if (!fresh.valid()) return;
+  socket_ = std::move(fresh);
   struct stat bound {};
-  if (socket_.valid() && ::stat(options_.socket_path.c_str(), &bound) == 0) {
+  if (::stat(options_.socket_path.c_str(), &bound) == 0) {
     socket_device_ = bound.st_dev;
     socket_inode_ = bound.st_ino;
   }
@@ -71,11 +92,20 @@
 
 void Listener::run() {
   auto next_check = Clock::now() + options_.check_interval;
+  // The listening socket is left out of the poll until this time. A connection that cannot be
+  // accepted keeps the socket readable, so polling it would return at once, again and again.
+  auto accept_from = Clock::now();
+  Fd spare;
   while (!stopping_) {
+    // Once given up, the spare is taken back as soon as the process has a descriptor free.
+    if (!spare.valid()) spare = open_spare();
+    const bool accepting = Clock::now() >= accept_from;
     // Index 0 is the wake pipe and 1 the listening socket, with one entry per pending connection
-    // after them; the checks below rely on this order. An invalid socket_ (-1) is ignored by poll.
-    std::vector<pollfd> watched{{wake_read_.get(), POLLIN, 0}, {socket_.get(), POLLIN, 0}};
+    // after them; the checks below rely on this order. A descriptor of -1, for an invalid socket_
+    // or a pause in accepting, is ignored by poll.
+    std::vector<pollfd> watched{{wake_read_.get(), POLLIN, 0}, {accepting ? socket_.get() : -1, POLLIN, 0}};
     auto wake_at = next_check;
+    if (!accepting && accept_from < wake_at) wake_at = accept_from;
     for (const auto& [fd, pending] : pending_) {
       watched.push_back({fd, POLLIN, 0});
       if (pending.deadline < wake_at) wake_at = pending.deadline;
@@ -83,10 +113,24 @@
     // Sleeps until the earliest of the next file check and any pending deadline, clamped at zero.
     auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(wake_at - Clock::now()).count();
     int ready = ::poll(watched.data(), watched.size(), static_cast<int>(wait > 0 ? wait : 0));
-    if (ready < 0 && errno != EINTR) return;
+    if (ready < 0 && errno != EINTR) {
+      if (!is_shortage(errno)) return;
+      // A shortage passes. No entry is marked ready, so only the deadlines and the file check
+      // below are handled this time round.
+      std::this_thread::sleep_for(kShortagePause);
+    }
     // Any event on the wake pipe ends the thread, hang-up included.
     if (watched[0].revents != 0) return;
-    if (watched[1].revents & POLLIN) accept_all();
+    if (watched[1].revents & POLLIN) {
+      accept_all();
+      // Out of descriptors: the spare one's slot goes to the connection that waits.
+      if (is_shortage(errno) && spare.valid()) {
+        spare = Fd();
+        accept_all();
+      }
+      // Whoever is still waiting stays in the socket's queue until the pause is over.
+      if (is_shortage(errno)) accept_from = Clock::now() + kShortagePause;
+    }
     for (std::size_t i = 2; i < watched.size(); ++i) {
       if (watched[i].revents == 0) continue;
       auto found = pending_.find(watched[i].fd);
@@ -99,6 +143,12 @@
     for (auto it = pending_.begin(); it != pending_.end();)
       it = it->second.deadline <= now ? pending_.erase(it) : std::next(it);
     if (now >= next_check) {
+      // Making a file again takes a descriptor, so the spare one makes room for it. It is kept
+      // while both files are in place, lest another thread take the slot for nothing.
+      struct stat held {};
+      const bool lock_gone = lock_.valid() && ::fstat(lock_.get(), &held) == 0 &&
+                             !names_file(options_.lock_path, held.st_dev, held.st_ino);
+      if (lock_gone || !names_file(options_.socket_path, socket_device_, socket_inode_)) spare = Fd();
       keep_files();
       next_check = now + options_.check_interval;
     }
@@ -109,8 +159,10 @@
 // or one beyond max_pending, is closed at once when its Fd goes out of scope.
 void Listener::accept_all() {
   for (;;) {
-    Fd client(::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    if (!client.valid()) return;
+    const int accepted = ::accept4(socket_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // errno is left as accept4 set it: run() tells a shortage from an empty queue by it.
+    if (accepted < 0) return;
+    Fd client(accepted);
     // Another user's process must not be able to poke our window.
     if (!peer_is_same_user(client.get()) || pending_.size() >= options_.max_pending) continue;
     const int fd = client.get();
@@ -160,16 +212,15 @@
 // Put back what was deleted. Only the lock holder gets here, so whatever now
 // sits at the socket's path is not another copy's.
 void Listener::keep_files() {
-  // A missing or different socket file means a new bind, which unlinks the path first and replaces
-  // socket_, closing the old listening socket; connections already accepted are kept.
-  struct stat at_path {}, held {};
-  if (::stat(options_.socket_path.c_str(), &at_path) != 0 || at_path.st_dev != socket_device_ ||
-      at_path.st_ino != socket_inode_)
-    bind_socket();
+  // A missing or different socket file means a new bind, which unlinks the path first. If it
+  // succeeds, it replaces socket_, closing the old listening socket; connections already accepted
+  // are kept.
+  if (!names_file(options_.socket_path, socket_device_, socket_inode_)) bind_socket();
+  struct stat held {};
   if (!lock_.valid() || ::fstat(lock_.get(), &held) != 0) return;
   // When the path no longer names the locked file, a new file is created and locked there; the old
   // lock stays held if that fails.
-  if (::stat(options_.lock_path.c_str(), &at_path) == 0 && same_file(at_path, held)) return;
+  if (names_file(options_.lock_path, held.st_dev, held.st_ino)) return;
   Fd fresh;
   if (single_instance::try_lock(options_.lock_path, fresh) == LockState::Acquired) lock_ = std::move(fresh);
 }
